The kit log tests check only part of what the log and its settings promise. Several of them compare a line's text without its level, or count a line without looking at it, so an error written as a warning would pass. A message sent at NONE is never tried, reading the settings directly and unloading them are not covered, and the level numbers just outside the valid range are untested. Please make the tests check complete lines wherever the text is known, and cover those missing cases, so that a regression in the log cannot slip through.

The weakness is in what the assertions look at. In the missing-asset test, the two messages that get through after the asset appears are "shown" and "also shown". The test asserts that there are two lines and compares the text of the first. The second line is only counted, and neither level is checked. The scene test does the same with "loud": it checks one line and its text, but not that the line is an error.

A concrete input shows the gap. Suppose the log wrote "also shown" as a warning, or with the wrong text. Under the present lines the size is still 2, the text at index 0 still ends in "shown", and the test passes. If the test compares the whole list, the second entry must be an error with the kit's prefix and "also shown", so either mistake fails. The same reasoning holds for "loud".

The threshold test already compares level and text, but it does so with a size assertion and an index loop. I could copy that loop into the other tests, but it is six lines including its comment, and a mismatch is reported one element at a time. I prefer a small helper that turns the captured lines into a vector of pairs of level and text. Pairs and vectors already have equality, so a single EXPECT_EQ does the comparison at the line of the test that needs it.

I considered giving LogLine an equality operator, but that belongs to the engine's header, and nothing outside these tests needs to change for this. A helper that runs the assertions itself is another option. Its failures would point into the helper instead of the calling test, though, and a fatal assertion there would only leave the helper. Returning the value avoids both problems.

The helper also empties the capture after copying the lines. That suits tests with several phases, because each call then returns only what has been written since the previous one. It must copy before it clears, since lines() returns a reference to the capture's own storage. The name should say that the lines are taken, so that nobody expects a second call to return them again.

One consequence in the threshold test deserves a mention. Today the size check is an ASSERT_EQ, because the loop indexes by the expected count, so a wrong count ends the test at the first bad threshold. With a list comparison nothing is indexed, so EXPECT_EQ is enough and the remaining thresholds still run. No check is lost, because lists of different length are unequal and every level and text is still compared.

The threshold table is also the right place for a message at NONE. The log's header says that NONE is a threshold and not a level of its own, and that such a message is never written. The present loop sends "v", "d", "w" and "e" only. The interesting row is the one whose threshold is NONE: a plain check that the message level is not below the threshold would let NONE through, because the two values are equal. Sending "n" at NONE in every row, without adding it to the expected list, pins this down for all five thresholds.

The settings object has a life cycle that the log depends on, and the present tests reach it only through log messages. Instance() is documented to return null and log an error while the asset cannot be found, and then to return the loaded asset. Unload() is documented to forget the asset but keep the lookup. I want one test that follows this sequence: missing, found, replaced behind the lookup, and unloaded.

The values in that sequence need care. The first read finds nothing, which gives one error line and one lookup. Then an asset at ERROR becomes available, and the second lookup loads it. Next I put a different asset at WARNING behind the lookup and send the warning "before". It has to be dropped, because the loaded asset still says ERROR, and the count stays at 2. After Unload() the count is still 2. The warning "after" then causes the third lookup and is written, because the new threshold is WARNING.

The choice of ERROR and WARNING matters here. If both assets had the same threshold, a broken Unload() would show only in the counter. With these two levels the same kind of message is dropped before the unload and written after it, so the effect on the log is tested as well as the bookkeeping. Comparing the returned pointer with the first asset also shows that the kit hands out the object it was given and not a copy.

The new test needs the counting lookup that the missing-asset test builds from a local counter, a local pointer and a lambda. Repeating it would leave two versions of the same setup to keep in step. I move the counter and the pointer into the test class, along with a method that installs the lookup, and the missing-asset test uses them too. The check on the requested asset name moves with the lambda and keeps its literal. Creating an asset at a given level becomes a small helper as well.

Not every line can be compared whole. The error for a missing asset has a text that the tests know only in part, and I do not want to pin its full wording. So the first half of the missing-asset test keeps its indexed checks, and I add the two levels it leaves out: information for the verbose message "one" and warning for "two". In the new test I check that the failed read leaves exactly one line and that its level is error.

In the scene test I also compare Instance() with the asset that was registered in the world's resources. Today the evidence that the settings come from there is indirect: the warning is missing. An equal pointer says it directly, and it relies only on the documented wiring of the kit to the resource called by that name. The behavioural check remains, now with the level included.

The JSON table has 9 as its only number out of range, which is far from the limit. A bound that is wrong by one would accept 5 and still reject 9. I therefore add 5 and -1, both of which should give DEBUG, and the numbers 2 and 3 for WARNING and ERROR. The name NONE covers the top of the range in its other spelling. A null value should behave like a missing key, since both read as null from the JSON object. All of these follow from the documented rule that unknown or missing values keep the default, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The kit's leveled log and its settings asset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -16,7 +20,35 @@
 // current settings allow. The settings come from the fixture's shared object, from a lookup the
 // test supplies, or from the world's resources, and the log consults them when a message is
 // written. The last test checks how the level is read from JSON text.
-class KitLog : public KitTest {};
+class KitLog : public KitTest {
+ protected:
+  using Lines = std::vector<std::pair<eng::LogLevel, std::string>>;
+
+  // Empties the capture as well, so the next call gives only what was written since this one.
+  static Lines takeLines(eng::LogCapture& capture) {
+    Lines taken;
+    for (const eng::LogLine& line : capture.lines()) taken.emplace_back(line.level, line.text);
+    capture.clear();
+    return taken;
+  }
+  static std::shared_ptr<zsk::ZentropeSettings> settingsAt(LogLevel level) {
+    auto settings = std::make_shared<zsk::ZentropeSettings>();
+    settings->logLevel = level;
+    return settings;
+  }
+  // Replaces the fixture's lookup by one that counts its calls and returns available_.
+  void useCountedLookup() {
+    zsk::ZentropeSettings::SetResourceLookup([this](std::string_view name) {
+      ++lookups_;
+      EXPECT_EQ(name, "ZentropeSettings");
+      return available_;
+    });
+  }
+
+  int lookups_ = 0;
+  // Empty at first, so the asset is missing until a test fills this in.
+  std::shared_ptr<zsk::ZentropeSettings> available_;
+};
 
 TEST_F(KitLog, ThresholdDropsLowerLevelsAndPrefixesTheRest) {
   // One row per threshold, with a flag for each message level that should get through.
@@ -39,31 +71,21 @@
     Log::Debug("d");
     Log::Warning("w");
     Log::Error("e");
-    std::vector<eng::LogLine> expected;
+    // NONE is only a threshold: a message sent at it is dropped in every row, even the last.
+    Log::LogMessage("n", LogLevel::NONE);
+    Lines expected;
     // The engine's log has no separate verbose or debug level here, so both arrive as Info and
     // only the text tells them apart.
     if (c.verbose) expected.push_back({eng::LogLevel::Info, "ZentropeSDK > v"});
     if (c.debug) expected.push_back({eng::LogLevel::Info, "ZentropeSDK > d"});
     if (c.warning) expected.push_back({eng::LogLevel::Warning, "ZentropeSDK > w"});
     if (c.error) expected.push_back({eng::LogLevel::Error, "ZentropeSDK > e"});
-    // Asserted, since the loop below indexes the captured lines by the expected count.
-    ASSERT_EQ(capture.lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(capture.lines()[i].level, expected[i].level);
-      EXPECT_EQ(capture.lines()[i].text, expected[i].text);
-    }
+    EXPECT_EQ(takeLines(capture), expected);
   }
 }
 
 TEST_F(KitLog, MissingAssetLogsBeforeEveryMessageAndLoadsOnceFound) {
-  int lookups = 0;
-  // Empty at first and captured by reference, so filling it later makes the same lookup succeed.
-  std::shared_ptr<zsk::ZentropeSettings> available;
-  zsk::ZentropeSettings::SetResourceLookup([&](std::string_view name) {
-    ++lookups;
-    EXPECT_EQ(name, "ZentropeSettings");
-    return available;
-  });
+  useCountedLookup();
   eng::LogCapture capture;
   Log::Verbose("one");
   Log::Warning("two");
@@ -73,23 +95,49 @@
   ASSERT_EQ(capture.lines().size(), 4u);
   EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Error);
   EXPECT_NE(capture.lines()[0].text.find("could not be found among the resources"), std::string::npos);
+  EXPECT_EQ(capture.lines()[1].level, eng::LogLevel::Info);
   EXPECT_EQ(capture.lines()[1].text, "ZentropeSDK > one");
   EXPECT_EQ(capture.lines()[2].level, eng::LogLevel::Error);
+  EXPECT_EQ(capture.lines()[3].level, eng::LogLevel::Warning);
   EXPECT_EQ(capture.lines()[3].text, "ZentropeSDK > two");
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(lookups_, 2);
 
   // Once the asset appears it is loaded and kept: no more errors, no more lookups.
-  available = std::make_shared<zsk::ZentropeSettings>();
   // The threshold is needed even for a message that ends up dropped, so "hidden" causes the third
   // and last lookup, and the two after it use the kept asset.
-  available->logLevel = LogLevel::WARNING;
+  available_ = settingsAt(LogLevel::WARNING);
   capture.clear();
   Log::Debug("hidden");
   Log::Warning("shown");
   Log::Error("also shown");
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0].text, "ZentropeSDK > shown");
-  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(takeLines(capture), (Lines{{eng::LogLevel::Warning, "ZentropeSDK > shown"},
+                                       {eng::LogLevel::Error, "ZentropeSDK > also shown"}}));
+  EXPECT_EQ(lookups_, 3);
+}
+
+TEST_F(KitLog, InstanceKeepsTheFoundAssetUntilUnload) {
+  useCountedLookup();
+  eng::LogCapture capture;
+  EXPECT_EQ(zsk::ZentropeSettings::Instance(), nullptr);
+  const Lines missing = takeLines(capture);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, eng::LogLevel::Error);
+
+  const auto first = settingsAt(LogLevel::ERROR);
+  available_ = first;
+  EXPECT_EQ(zsk::ZentropeSettings::Instance(), first);
+  // While the first asset is kept, it does not matter what the lookup would return now.
+  available_ = settingsAt(LogLevel::WARNING);
+  Log::Warning("before");
+  EXPECT_EQ(zsk::ZentropeSettings::Instance(), first);
+  EXPECT_EQ(lookups_, 2);
+
+  // Unloading looks nothing up by itself; the next message does, through the same lookup.
+  zsk::ZentropeSettings::Unload();
+  EXPECT_EQ(lookups_, 2);
+  Log::Warning("after");
+  EXPECT_EQ(takeLines(capture), (Lines{{eng::LogLevel::Warning, "ZentropeSDK > after"}}));
+  EXPECT_EQ(lookups_, 3);
 }
 
 TEST_F(KitLog, KitInSceneReadsSettingsFromTheWorldsResources) {
@@ -104,8 +152,8 @@
   eng::LogCapture capture;
   Log::Warning("quiet");
   Log::Error("loud");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].text, "ZentropeSDK > loud");
+  EXPECT_EQ(takeLines(capture), (Lines{{eng::LogLevel::Error, "ZentropeSDK > loud"}}));
+  EXPECT_EQ(zsk::ZentropeSettings::Instance(), shipped);
 }
 
 TEST_F(KitLog, SettingsFromResourceText) {
@@ -114,10 +162,16 @@
     LogLevel expected;
   };
   // The level may be a name or a number counted from 0 for VERBOSE to 4 for NONE. A number out of
-  // range, an unknown name or a missing key falls back to DEBUG.
+  // range, an unknown name, a null or a missing key falls back to DEBUG.
   const Case cases[] = {{R"({"logLevel": "WARNING"})", LogLevel::WARNING},
+                        {R"({"logLevel": "NONE"})", LogLevel::NONE},
                         {R"({"logLevel": 0})", LogLevel::VERBOSE},
+                        {R"({"logLevel": 2})", LogLevel::WARNING},
+                        {R"({"logLevel": 3})", LogLevel::ERROR},
                         {R"({"logLevel": 4})", LogLevel::NONE},
+                        {R"({"logLevel": 5})", LogLevel::DEBUG},
+                        {R"({"logLevel": -1})", LogLevel::DEBUG},
+                        {R"({"logLevel": null})", LogLevel::DEBUG},
                         {R"({"logLevel": 9})", LogLevel::DEBUG},
                         {R"({"logLevel": "loud"})", LogLevel::DEBUG},
                         {R"({})", LogLevel::DEBUG}};
